When writeIndex fails, its error text rarely shows what to fix. An open failure names both paths without saying which one was refused. A failed write of the CSV is reported under the index path. No message carries the system's reason. A call with file lines but no categories is reported as a failed write too.

The text should name the file concerned and the reason, or the two counts when they are the cause. Generation should stop at the first block that cannot be written, and a failure in writing out the last buffered bytes should also be reported. Successful output must stay the same.

writeIndex has two error texts, and neither separates the causes it stands for. The open check joins both files with `||` and then puts both paths in one message. The final check joins three conditions, namely an error on `index`, an error on `csv` and a count in `written` that differs from `fileLines`, and answers all of them with "writing %1 failed" and `indexPath`. If only the CSV file fails, the message therefore points at the wrong file.

The write path has a weakness of its own. The results of `index.write(out)` and `csv.write(rows)` are ignored, both in the block inside the loop and at the end. After a failed block the generator keeps making lines, although the run can no longer give a complete pair of files. In addition, QFile keeps small writes in its own buffer, and the final check reads `error()` before anything flushes that buffer. For a small index the actual write may happen only when the QFile objects are destroyed, and by then the function has already returned true.

I want two small helpers beside `csvField`, one that opens a file and one that writes a block, each of which fills in `error` from the QFile it was given. `fileName()` and `errorString()` on that object supply the path and the reason, so a message cannot name the wrong file. I could instead keep the joined conditions and work out afterwards which file failed, but that needs the same branching at the open check and again after the writes. The block helper also clears the byte array once it is written, which replaces the two `clear()` calls in the loop.

The block helper compares the result of `write` with the block size and then calls `flush`, so an error appears while the caller can still be told. Flushing after every block costs little, because a block in the loop is only written once `out` exceeds 1 << 20 bytes. The visible consequence is that a run whose last bytes cannot be stored now returns false where it could return true before. That is the correct answer, since the files would be incomplete.

The count check stays at the end but gets its own text with `fileLines` and `categories`. Rejecting bad counts at the top is tempting, but a simple test for fewer than one category would also refuse zero lines in zero categories, which passes today because `written` and `fileLines` are both 0. Comparing the finished count keeps the accepted arguments as they are. It also means that the files are still opened and overwritten in this case, as they are now.

Take an index path of out/index.txt that opens and a CSV path of missing/rows.csv whose directory does not exist. At present the text is "cannot write out/index.txt or missing/rows.csv". With the helpers it becomes "cannot write missing/rows.csv: " followed by the system's reason, on Linux typically "No such file or directory". For 1000 lines and 0 categories, the present text is "writing out/index.txt failed", although that file was written without trouble. The new text is "cannot spread 1000 file lines over 0 categories". The benchmark programs convert their arguments with `toLongLong` and `toInt`, which give 0 for text that is not a number, so a mistyped argument can lead to exactly this case.

The signature stays the same, and `error` is still assigned only on the way to returning false. None of this draws from `rng`, and the blocks go out in the same order with the same bytes, so a successful run produces the same two files. When the index block fails, the matching CSV block is not attempted, so the CSV may lack rows that the index partly has. I accept that, because the result is false and neither file is usable. Callers probably only print the text, but it is worth checking that no test compares the old wording.

A test should pin down an unwritable index path and an unwritable CSV path separately, and check that each message contains the failing path and not the other one. It should also check the text for 1000 lines in 0 categories and that 0 lines in 0 categories still succeeds. On Linux, /dev/full as the CSV path with a handful of lines would exercise the flush, since opening it works and storing the bytes does not. Comparing both files from a normal run with those made before the change would confirm that the output is untouched.

@@ -58,6 +58,27 @@
     return '"' + quoted + '"';
 }
 
+// The text names the one file that could not be opened, with the system's reason.
+bool openForWriting(QFile &file, QString *error)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Writes the block and empties it for the next lines. QFile buffers small writes, so without the
+// flush a full disk could go unnoticed until the file is closed, when nobody asks any more.
+bool writeBlock(QFile &file, QByteArray &block, QString *error)
+{
+    if (file.write(block) != block.size() || !file.flush()) {
+        *error = QStringLiteral("writing %1 failed: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    block.clear();
+    return true;
+}
+
 } // namespace
 
 // Existing files at both paths are overwritten, and after a failure whatever was written stays
@@ -67,10 +88,8 @@
 {
     QFile index(indexPath);
     QFile csv(csvPath);
-    if (!index.open(QIODevice::WriteOnly) || !csv.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1 or %2").arg(indexPath, csvPath);
+    if (!openForWriting(index, error) || !openForWriting(csv, error))
         return false;
-    }
     // A fixed seed, so that runs with the same arguments can be compared.
     std::mt19937 rng(19951218);
     const QByteArray source = sourceName.toUtf8();
@@ -135,21 +154,22 @@
             // Writes once the index text passes 1,048,576 bytes, so memory use does not grow with
             // the number of lines.
             if (out.size() > (1 << 20)) {
-                index.write(out);
-                csv.write(rows);
-                out.clear();
-                rows.clear();
+                if (!writeBlock(index, out, error) || !writeBlock(csv, rows, error))
+                    return false;
             }
         }
         out += '\n';
     }
     // Writes what is left since the last full block, which for a small index is everything.
-    index.write(out);
-    csv.write(rows);
-    // The group sizes add up to fileLines, so another count means that not all lines were made, as
-    // when there are no categories.
-    if (index.error() != QFile::NoError || csv.error() != QFile::NoError || written != fileLines) {
-        *error = QStringLiteral("writing %1 failed").arg(indexPath);
+    if (!writeBlock(index, out, error) || !writeBlock(csv, rows, error))
+        return false;
+    // The group sizes add up to fileLines, so another count means that not all lines were made:
+    // there were no categories to put them in, or fileLines was negative. Both files were written
+    // without an error then, so the text is about the two arguments.
+    if (written != fileLines) {
+        *error = QStringLiteral("cannot spread %1 file lines over %2 categories")
+                     .arg(fileLines)
+                     .arg(categories);
         return false;
     }
     return true;
